Multipart bodies are wasteful for forms with long values or many small files. While such a body is built, its text is held twice: once in a scratch string and again in the stream. While it is sent, each read stops at the border between text and file, so a form of small files goes out in many short reads however large the buffer is. Text should go into the stream directly, and a read should fill the caller's buffer across those borders. The bytes, length, content type and error messages stay the same. A read error met after some bytes were delivered should surface on the next read.

The multipart builder collects text in a local string named `out` and hands it to the stream with `appendText` before each file and once more at the end. `appendText` copies the bytes into a text piece, and `out` is still alive at that moment. For a form without files, the whole body text therefore exists twice just before the function returns, on top of the values that the form itself holds. A single text field of 50 MB costs about 100 MB for that short time.

The second cost appears while sending. `read` takes bytes from one piece and returns at once, as its own comment says. A multipart body alternates text pieces and file pieces, so a form with many small files gives at least one call per piece, and most of those calls return far less than the buffer could take. The transfer callbacks pass those bytes on to the HTTP library, so short reads probably also become small writes on the connection.

A concrete form shows it. The boundary is 60 hex digits, because `randomHex(30)` gives two digits per byte. Take a text field `a` with value `x`, followed by a file field `doc` that names `/tmp/r.bin`, a file of 100 bytes. The first part takes 109 bytes, and the delimiter and headers of the second take 170, so the first text piece covers offsets 0 to 279. The file covers 279 to 379, and the closing delimiter, which is 68 bytes long, ends the body at 447.

With a buffer of 65536 bytes, the present `read` returns 279, then 100, then 68, then 0. With the new loop the first call returns 447 and the second returns 0. The bytes and their order are the same; the caller just gets them in one call instead of three.

The fix in `read` is to keep a count, `filled`, and to go on with the next piece until the buffer is full or the pieces run out. Each step reads into `buf + filled` and asks for at most `n - filled` bytes. The position in the stream still advances by what each step really delivered, so the next call continues at the right offset. When `n` is 0 the loop does not run, and the result is 0 as before.

Errors need more care than before. If the first text piece has been copied and the `pread` on the file then fails, returning the error would lose bytes that are already counted in `pos_`. So the loop stops and returns what it has. Neither `pos_` nor `current_` moves on a failed read, so the next call tries the same file offset with nothing filled yet and returns the error if the failure persists. If the second try succeeds, the stream simply goes on with no gap.

A file that became shorter after it was opened keeps its present treatment. A read of 0 bytes ends the piece, and `pos_` jumps to the start of the next one. If the 100-byte file holds only 40 bytes when it is sent, the stream yields 279, 40 and 68 bytes, which is 387 in all, against a declared length of 447. This total is the same under both versions, and the client can still notice the short body. The only difference is that all 387 bytes can arrive in one call.

A partial `pread` needs no loop of its own inside `readPiece`. If the kernel returns fewer bytes than asked for, the outer loop asks again from the new position. When a file piece has delivered its full length, `at` equals `p.length`, and the piece is left without another system call.

I considered leaving `read` alone and making each caller loop until its buffer is full. That would repeat the same logic, including the deferred error, in several places. The stream knows where its pieces meet, so the loop belongs there. Its contract promises up to `n` bytes and 0 at the end, and fuller reads fit that promise.

For the building side, the text can go straight into the stream, because consecutive `appendText` calls extend the same text piece. I put this in a small writer class, since the scratch string, the `first` flag and the stream are now handled side by side in one long loop. The writer owns the boundary and the stream, and the only temporary strings left are short ones, such as a part's head and the closing delimiter. A long field value is passed to `appendText` directly and is copied once. The piece's string can still reallocate while it grows, so the peak is not exactly one copy, but the complete second copy is gone.

The `first` flag is not needed either. A part needs a CRLF before its delimiter exactly when the stream already holds something, and `stream_->length()` tells that. The first head always has bytes, so from the second part on the length is above 0. The closing delimiter keeps its leading CRLF in every case, including a form with no enabled fields, because that is what such a form gets today.

For a file field, the writer opens the file before it writes the head. Fields are still taken in form order, so the first unreadable file decides the error, and the message still starts with `form field` and the quoted key. On such a failure the function returns, the writer is destroyed, and the stream it owns closes the files opened earlier. The length is still the sum of the text and the file sizes measured at open, because it comes from the same `length()`.

The note at the end of `read` that describes one piece per call would become false, so it changes, and the description at the top of the file changes with it. I also say in `textPiece` that text after text joins the last piece, because the writer now relies on that for its many small appends.

A test should build a form with text and small files, read it with a large buffer, and check that one call returns the whole length and the next returns 0. The same body read with a buffer of one or seven bytes must give identical content, also after `seek(0)`. Another case should shorten a file after the body is built and compare the total with the 387 bytes worked out above. For the deferred error, a stream made of text followed by a file whose descriptor cannot be read should return the text first and the error on the second call.

@@ -1,9 +1,11 @@
 /*
  * Builds the body of an HTTP request for each body mode as a BuiltBody: its length, a reader
  * stream and a content type. BodyStream joins text pieces and file pieces, each with an absolute
- * start offset, into one sequence. read walks the pieces in order, and seek jumps back to any
- * offset so that the body can be sent again. Multipart bodies interleave text with file pieces, so
- * file contents are read only while streaming, by offset with pread.
+ * start offset, into one sequence. read walks the pieces in order and fills the caller's buffer
+ * from as many of them as it takes, and seek jumps back to any offset so that the body can be sent
+ * again. Multipart bodies interleave text with file pieces, so file contents are read only while
+ * streaming, by offset with pread; the text goes into the stream as it is written, without a
+ * second copy of the whole.
  */
 #include "httpx/body.h"
 
@@ -142,12 +144,70 @@
   out.push_back('"');
 }
 
-void beginPart(std::string& out, const std::string& boundary, bool first) {
-  // The CRLF before each later delimiter belongs to that delimiter, so a part's content ends
-  // without one of its own.
-  if (!first) out.append("\r\n");
-  out.append("--").append(boundary).append("\r\n");
-}
+// Writes the parts of a multipart body into a stream, in the order they are added. Only the head
+// of a part is put together in a string of its own; a field's value goes straight to the stream.
+class MultipartWriter {
+ public:
+  explicit MultipartWriter(std::string boundary)
+      : boundary_(std::move(boundary)), stream_(std::make_unique<BodyStream>()) {}
+
+  // Adds one field as a part. After a failure the writer is of no more use; the files opened
+  // before it are released with the stream.
+  Status add(const model::FormField& f) {
+    if (f.Type == "file") return addFile(f);
+    addText(f);
+    return {};
+  }
+
+  // Closes the body and hands it over; nothing can be added afterwards.
+  BuiltBody finish() {
+    // A form with no enabled fields still gets the closing delimiter.
+    stream_->appendText("\r\n--" + boundary_ + "--\r\n");
+    BuiltBody b;
+    // The sum of all text lengths and of the file sizes measured at open.
+    b.Length = stream_->length();
+    b.Reader = std::move(stream_);
+    b.ContentType = "multipart/form-data; boundary=" + boundary_;
+    return b;
+  }
+
+ private:
+  // The delimiter and the part's header up to the field name.
+  std::string partHead(std::string_view key) const {
+    std::string head;
+    // The CRLF before each later delimiter belongs to that delimiter, so a part's content ends
+    // without one of its own. Only the first part finds the stream empty.
+    if (stream_->length() > 0) head.append("\r\n");
+    head.append("--").append(boundary_).append("\r\n");
+    head.append("Content-Disposition: form-data; name=");
+    appendQuotedParam(head, key);
+    return head;
+  }
+
+  void addText(const model::FormField& f) {
+    std::string head = partHead(f.Key);
+    head.append("\r\n\r\n");
+    stream_->appendText(head);
+    stream_->appendText(f.Value);
+  }
+
+  Status addFile(const model::FormField& f) {
+    // Opened first, so that a file that cannot be sent leaves no half-written part.
+    auto file = openBodyFile(f.Value);
+    if (!file) return wrap("form field " + quote(f.Key), file.error());
+    std::string head = partHead(f.Key);
+    head.append("; filename=");
+    // The header carries only the base name; the full path is kept for error messages.
+    appendQuotedParam(head, baseName(f.Value));
+    head.append("\r\nContent-Type: application/octet-stream\r\n\r\n");
+    stream_->appendText(head);
+    stream_->appendFile(std::move(file->fd), f.Value, file->size);
+    return {};
+  }
+
+  std::string boundary_;
+  std::unique_ptr<BodyStream> stream_;
+};
 
 }  // namespace
 
@@ -169,6 +229,7 @@
 BodyStream::~BodyStream() = default;
 
 BodyStream::Piece& BodyStream::textPiece() {
+  // Text after text joins the last piece, so many small appends still make one piece.
   // A file piece is never appended to; new text after one starts a new piece at the current total
   // length.
   if (pieces_.empty() || pieces_.back().fd.get() >= 0) pieces_.push_back(Piece{length_, 0, {}, {}, {}});
@@ -204,21 +265,29 @@
     ssize_t got = ::pread(p.fd.get(), buf, want, at);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return fail(pathErrorText("read", p.path, errno));
-    // A read may return fewer bytes than asked for, or 0 when the file ends early.
+    // A read may return fewer bytes than asked for, and the caller then asks for the rest, or 0
+    // when the file ends early.
     return static_cast<size_t>(got);
   }
 }
 
 Result<size_t> BodyStream::read(char* buf, size_t n) {
-  while (current_ < pieces_.size() && n > 0) {
+  // Bytes put into buf so far, perhaps from several pieces.
+  size_t filled = 0;
+  while (current_ < pieces_.size() && filled < n) {
     Piece& p = pieces_[current_];
     // Example: with pieces [0,10) of text and [10,110) of a file, pos_ 10 reads the file at offset
     // 0.
     const int64_t at = pos_ - p.start;
     // A position at or past the piece's end counts as an empty read and moves on to the next
     // piece.
-    auto got = at < p.length ? readPiece(p, at, buf, n) : Result<size_t>(size_t{0});
-    if (!got) return got;
+    auto got = at < p.length ? readPiece(p, at, buf + filled, n - filled) : Result<size_t>(size_t{0});
+    if (!got) {
+      // Bytes already in buf are delivered first. The position stays at the failed offset, so the
+      // next call tries it again and reports the error if it is still there.
+      if (filled > 0) break;
+      return got;
+    }
     // A file that ended early ends its piece; the stream then comes out
     // short, which the client reports.
     if (*got == 0) {
@@ -227,11 +296,11 @@
       continue;
     }
     pos_ += static_cast<int64_t>(*got);
-    // Each call reads from one piece only, so it can return fewer than n bytes; 0 means the end,
-    // or that n was 0.
-    return *got;
-  }
-  return size_t{0};
+    filled += *got;
+  }
+  // Fewer than n bytes mean that the pieces ran out or that an error waits for the next call; 0
+  // means the end, or that n was 0.
+  return filled;
 }
 
 Status BodyStream::seek(int64_t offset) {
@@ -275,42 +344,15 @@
   // A fresh random boundary for each body.
   auto boundary = randomHex(30);
   if (!boundary) return std::unexpected(boundary.error());
-  auto stream = std::make_unique<BodyStream>();
-  // Text is flushed into the stream before each file, which keeps the parts in order.
-  std::string out;  // text not yet added to the stream
-  bool first = true;
+  MultipartWriter writer(std::move(*boundary));
   if (form) {
     for (const auto& f : *form) {
       if (!f.Enabled || f.Key.empty()) continue;
-      beginPart(out, *boundary, first);
-      first = false;
-      out.append("Content-Disposition: form-data; name=");
-      appendQuotedParam(out, f.Key);
-      if (f.Type != "file") {
-        out.append("\r\n\r\n").append(f.Value);
-        continue;
-      }
-      out.append("; filename=");
-      // The header carries only the base name; the full path is kept for error messages.
-      appendQuotedParam(out, baseName(f.Value));
-      out.append("\r\nContent-Type: application/octet-stream\r\n\r\n");
-      auto file = openBodyFile(f.Value);
-      // Files already opened stay owned by the stream and are released with it on this return.
-      if (!file) return wrap("form field " + quote(f.Key), file.error());
-      stream->appendText(out);
-      out.clear();
-      stream->appendFile(std::move(file->fd), f.Value, file->size);
+      // The first field that fails decides the error.
+      if (auto st = writer.add(f); !st) return std::unexpected(st.error());
     }
   }
-  // A form with no enabled fields still gets the closing delimiter.
-  out.append("\r\n--").append(*boundary).append("--\r\n");
-  stream->appendText(out);
-  BuiltBody b;
-  // The sum of all text lengths and of the file sizes measured at open.
-  b.Length = stream->length();
-  b.Reader = std::move(stream);
-  b.ContentType = "multipart/form-data; boundary=" + *boundary;
-  return b;
+  return writer.finish();
 }
 
 }  // namespace quorbel::httpx
